The log tests barely tell the short and the full log apart. The whole-text test writes the same steps to both, so appends that landed in each other's log would go unnoticed there, and it checks what the screen shows for the short log only. Clearing is tested on the short log alone, and never with an append straight afterwards. Please cover both logs in these places: each keeps its own text, a refused append leaves nothing behind, a cleared log starts afresh, and lines holding CR or LF are shown as one line with visible marks.

The whole-text test feeds every step to both logs in the same turn: a step with a "+" goes to AppendShort and AppendFull, any other step to AddShortLine and AddFullLine. Afterwards it expects the same text and the same count from both. That is a good check of how lines are joined, but a weak one of which log a call reaches, because the two logs are meant to be identical at every moment.

Suppose AppendShort extended the full log and AppendFull the short one. For the steps "DNS test ... " and "+OK", both logs would still end up as "DNS test ... OK\r\n" with one line each, and the test would pass. The test for an append to an empty log would pass as well, since both logs are empty there and both calls throw. Another test in the file probably notices such a swap as a side effect, but none of these lines is aimed at it.

The second weakness is the last check of the whole-text test. It compares the block count with the line count for the short log only, although both widgets are TSynMemo and the full log is just as likely to receive text with line ends in it. It also counts blocks without looking at what they hold. A block showing the wrong text, or a line end that silently disappeared, would leave the count right.

TSynMemo promises more than that. A line that holds CR or LF stays one line, is shown with visible marks, and keeps its bytes in wholeText(). The last part is covered by the table, while the visible marks are not checked here at all. I want to pin them without tying the test to the particular mark characters, because the header does not name them.

The third weakness is in emptiedLog. It clears the short log, checks that the text is empty, and adds one line. The full log is never cleared there. Nobody appends right after clearing either, which is the case where a leftover last line would do harm: appendToLastLine is documented to throw ELogLineError when the log has no line, and a cleared log is such a log.

I want the tests that hold for either log to run once per log, with a bool column named "full" that selects it. A loop over the two widgets, as in memoSettings, is enough when a test only reads. Here the test also has to pick the matching write methods, and separate data rows have the advantage that a failure names the log it happened in. An alternative is a struct with member function pointers for adding and appending, but with two logs and two methods a plain branch is easier to read.

The "+" marker of the table is already the way this test distinguishes an append from an added line. I move its interpretation into one helper, writeStep, which takes the log as a parameter. The whole-text test then calls it twice per step, so both logs still receive the same steps in the same order, and the per-log tests reuse the notation. The whole-text test keeps writing to both logs, because the alternation of calls is itself worth keeping.

The separation of the logs gets its own test, keptApart. The other log first receives the line "other", and the log under test must still have no lines. Then "+OK" goes to the empty log and has to raise ELogLineError, even though a line exists in the other one. With the swapped appends from above, "+OK" for the short log would extend "other" without any exception, and the test would fail at that point. Finally the log under test grows to "one two\r\n" while the other one must still read "other\r\n".

For the screen I collect the text of every block and compare it with lines(). A line without CR or LF must be shown exactly as it is. A line with one must be shown without any CR or LF, and its block must be longer than the line with those characters taken out, because a visible mark takes up at least one character. That leaves the choice of mark open and still rejects an implementation that drops the line end.

Take the existing row with "one\r\ntwo" and "three". Today the short log has to have 2 blocks for its 2 lines, and nothing more is said about them. With the stronger check, both logs need 2 blocks, the first block must hold no CR or LF and be longer than the 6 characters of "onetwo", and the second must be "three". If the CR LF were simply swallowed, the first block would be "onetwo" and the length check would catch it.

Two rows are worth adding to the table. One ends a line with CR and appends a text that starts with LF, so the CR LF pair only forms across the append: "a\r" followed by "\nb" gives "a\r\nb\r\n" and counts as 1 line. The other adds "a\r\n" as a single line, which gives "a\r\n\r\n" and also counts as 1. A memo that split its text on line ends, or that trimmed them, would fail there.

The empty-log test already checks that both counts stay 0 after the refused appends, but it reads the text of the short log only. I let it read the full log's text too, and then add one line to each log. The refused "OK" must not turn up in front of that line, neither in wholeText() nor on screen.

emptiedLog becomes a test with one run per log. After clearing, the count is 0 and the screen is a single empty block, since a QTextDocument always has at least one. An append then raises ELogLineError and leaves the count at 0. The line "c" starts the log afresh, and appending "d" to it gives "cd\r\n", which shows that the log is fully usable again. The checks that exist today, on the text after clearing and on the text and lines after "c", stay as they are and apply to the full log as well.

None of this needs anything new from the program, only the public methods of TFormMain and TSynMemo and the QTextBlock header that is already included. I have no expectation about how the full log paints or colours its text, so I leave those matters alone. The comment at the top of the file should explain the "full" column, because it is now a convention that several tests share.

@@ -4,7 +4,8 @@
  * read the two TSynMemo widgets, which are looked up by object name. An Add call starts a new line
  * and an Append call extends the last one, so an append needs a line to be there first. The paint
  * and scroll tests first show the window and wait until it is exposed, since visible rows and
- * paint events depend on that.
+ * paint events depend on that. The tests with a "full" column run once per log: on the short log
+ * where it is false, on the full log where it is true.
  */
 #include "MainForm/TFormMain.h"
 #include "MainForm/TSynMemo.h"
@@ -46,6 +47,44 @@
 private:
     static TSynMemo* shortLog(TFormMain& w) { return w.findChild<TSynMemo*>(QStringLiteral("smoShortLog")); }
     static TSynMemo* fullLog(TFormMain& w) { return w.findChild<TSynMemo*>(QStringLiteral("smoFullLog")); }
+    static TSynMemo* memo(TFormMain& w, bool full) { return full ? fullLog(w) : shortLog(w); }
+
+    // Writes one step to one log. A leading "+" is a marker and mid(1) drops it, so "+OK" appends
+    // "OK" and a bare "+" appends an empty string; any other step is added as a new line.
+    static void writeStep(TFormMain& w, bool full, const QString& step)
+    {
+        if (step.startsWith(QLatin1Char('+'))) {
+            if (full)
+                w.AppendFull(step.mid(1));
+            else
+                w.AppendShort(step.mid(1));
+        } else if (full) {
+            w.AddFullLine(step);
+        } else {
+            w.AddShortLine(step);
+        }
+    }
+
+    static void addLogRows()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("short log") << false;
+        QTest::newRow("full log") << true;
+    }
+
+    // The text of every block, which is what the screen shows. An empty document has one empty block.
+    static QStringList shownLines(TSynMemo* log)
+    {
+        QStringList shown;
+        for (QTextBlock block = log->document()->firstBlock(); block.isValid(); block = block.next())
+            shown << block.text();
+        return shown;
+    }
+
+    static bool holdsLineBreak(const QString& text)
+    {
+        return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void wholeText_data()
@@ -77,6 +116,12 @@
         QTest::newRow("appends follow each other")
             << QStringList { QStringLiteral("x"), QStringLiteral("+not found"), QStringLiteral("+found") }
             << QStringLiteral("xnot foundfound\r\n") << 1;
+        // The CR LF pair forms only when the append arrives, and the line is still one line.
+        QTest::newRow("CR LF across an append")
+            << QStringList { QStringLiteral("a\r"), QStringLiteral("+\nb") }
+            << QStringLiteral("a\r\nb\r\n") << 1;
+        QTest::newRow("CR LF at the end of a line")
+            << QStringList { QStringLiteral("a\r\n") } << QStringLiteral("a\r\n\r\n") << 1;
     }
 
     void wholeText()
@@ -84,22 +129,29 @@
         QFETCH(QStringList, steps);
         TFormMain w(loopbackSettings());
         for (const QString& step : steps) {
-            // The "+" is a marker of the table and mid(1) drops it, so "+OK" appends "OK" and a
-            // bare "+" appends an empty string.
-            if (step.startsWith(QLatin1Char('+'))) {
-                w.AppendShort(step.mid(1));
-                w.AppendFull(step.mid(1));
-            } else {
-                w.AddShortLine(step);
-                w.AddFullLine(step);
-            }
+            writeStep(w, false, step);
+            writeStep(w, true, step);
         }
         QTEST(shortLog(w)->wholeText(), "whole");
         QTEST(fullLog(w)->wholeText(), "whole");
         QTEST(shortLog(w)->lineCount(), "lines");
         QTEST(fullLog(w)->lineCount(), "lines");
-        // What the screen shows is one block per line, whatever the line holds.
-        QCOMPARE(shortLog(w)->document()->blockCount(), std::max(shortLog(w)->lineCount(), 1));
+        for (TSynMemo* log : { shortLog(w), fullLog(w) }) {
+            // What the screen shows is one block per line, whatever the line holds.
+            QCOMPARE(log->document()->blockCount(), std::max(log->lineCount(), 1));
+            const QStringList shown = shownLines(log);
+            for (int i = 0; i < log->lineCount(); ++i) {
+                const QString line = log->lines().at(i);
+                QVERIFY(!holdsLineBreak(shown.at(i)));
+                if (holdsLineBreak(line)) {
+                    // The marks take up room, so a break that was merely dropped fails here.
+                    const QString bare = QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+                    QVERIFY(shown.at(i).size() > bare.size());
+                } else {
+                    QCOMPARE(shown.at(i), line);
+                }
+            }
+        }
     }
 
     void shortLogColouredAsItGrows()
@@ -150,6 +202,28 @@
         QVERIFY(counter.paints > 0);
     }
 
+    void keptApart_data() { addLogRows(); }
+
+    void keptApart()
+    {
+        QFETCH(bool, full);
+        TFormMain w(loopbackSettings());
+        TSynMemo* log = memo(w, full);
+        TSynMemo* other = memo(w, !full);
+
+        // The logs get different texts, so that a call which reaches the wrong one is noticed.
+        writeStep(w, !full, QStringLiteral("other"));
+        QCOMPARE(log->lineCount(), 0);
+        // A line of the other log is not one that an append to this log could extend.
+        QVERIFY_THROWS_EXCEPTION(ELogLineError, writeStep(w, full, QStringLiteral("+OK")));
+        QCOMPARE(other->wholeText(), QStringLiteral("other\r\n"));
+
+        writeStep(w, full, QStringLiteral("one"));
+        writeStep(w, full, QStringLiteral("+ two"));
+        QCOMPARE(log->wholeText(), QStringLiteral("one two\r\n"));
+        QCOMPARE(other->wholeText(), QStringLiteral("other\r\n"));
+    }
+
     void appendToEmptyLogRaises()
     {
         TFormMain w(loopbackSettings());
@@ -160,20 +234,40 @@
         QCOMPARE(shortLog(w)->lineCount(), 0);
         QCOMPARE(fullLog(w)->lineCount(), 0);
         QCOMPARE(shortLog(w)->wholeText(), QString());
-    }
+        QCOMPARE(fullLog(w)->wholeText(), QString());
+        // The refused text does not turn up ahead of the next line either.
+        w.AddShortLine(QStringLiteral("a"));
+        w.AddFullLine(QStringLiteral("b"));
+        QCOMPARE(shortLog(w)->wholeText(), QStringLiteral("a\r\n"));
+        QCOMPARE(fullLog(w)->wholeText(), QStringLiteral("b\r\n"));
+        QCOMPARE(shownLines(shortLog(w)), QStringList { QStringLiteral("a") });
+        QCOMPARE(shownLines(fullLog(w)), QStringList { QStringLiteral("b") });
+    }
+
+    void emptiedLog_data() { addLogRows(); }
 
     void emptiedLog()
     {
-        TFormMain w(loopbackSettings());
-        w.AddShortLine(QStringLiteral("a"));
-        w.AddShortLine(QStringLiteral("b"));
-        shortLog(w)->clearLines();
-        QCOMPARE(shortLog(w)->wholeText(), QString());
+        QFETCH(bool, full);
+        TFormMain w(loopbackSettings());
+        TSynMemo* log = memo(w, full);
+        writeStep(w, full, QStringLiteral("a"));
+        writeStep(w, full, QStringLiteral("b"));
+        log->clearLines();
+        QCOMPARE(log->wholeText(), QString());
+        QCOMPARE(log->lineCount(), 0);
+        QCOMPARE(shownLines(log), QStringList { QString() });
+        // The cleared lines are gone for an append too: it has no line to extend.
+        QVERIFY_THROWS_EXCEPTION(ELogLineError, writeStep(w, full, QStringLiteral("+OK")));
+        QCOMPARE(log->lineCount(), 0);
         // The first line after clearing starts the log afresh, with no blank line or earlier text
         // ahead of it.
-        w.AddShortLine(QStringLiteral("c"));
-        QCOMPARE(shortLog(w)->wholeText(), QStringLiteral("c\r\n"));
-        QCOMPARE(shortLog(w)->lines(), QStringList { QStringLiteral("c") });
+        writeStep(w, full, QStringLiteral("c"));
+        QCOMPARE(log->wholeText(), QStringLiteral("c\r\n"));
+        QCOMPARE(log->lines(), QStringList { QStringLiteral("c") });
+        QCOMPARE(shownLines(log), QStringList { QStringLiteral("c") });
+        writeStep(w, full, QStringLiteral("+d"));
+        QCOMPARE(log->wholeText(), QStringLiteral("cd\r\n"));
     }
 
     void scrollsToEnd_data()
